Let a command passed to `PipedProcess::Launch` begin with environment assignments, as in `LC_ALL=C make all`. Today the first word is always taken as the program, so such a command is not found and `Launch` returns 0. The command is never given to a shell, so the caller has no simple way to set a variable for one child. The assigned variables should reach the child on top of the inherited environment and leave our own environment unchanged. An assigned `PATH` should also decide where the program is looked up. A leading word of this form will no longer be taken as a program name.

`Launch` splits the command with `wxCmdLineParser::ConvertStringToArgs` and passes `args[0]` straight to `FindProgram`. Nothing looks at the form of that first word. A user who types a command as they would in a terminal, with a variable in front, therefore gets the variable treated as the program's name. When the lookup comes back empty, `Launch` returns 0, which looks the same as a missing program.

Take `LC_ALL=C make all`. The arguments are `LC_ALL=C`, `make` and `all`. `FindProgram` receives `LC_ALL=C`, finds no slash in it, searches the folders of `PATH` for a file of that name and normally returns an empty string, so the result is 0. With the new lines, `TakeAssignments` moves `LC_ALL` with the value `C` into a map and leaves `make` and `all`. `FindProgram` then looks for `make`, and the child runs with that variable set.

The obvious workarounds are poor. Running the command through `sh -c` brings back quoting and expansion problems that splitting the command ourselves avoids. Calling `wxSetEnv` before the launch and undoing it afterwards would change the environment for the whole program during the call. The existing comment on the working folder rejects exactly that kind of side effect, and the same argument applies to variables. `wxExecuteEnv` is already used for the folder, and it has an `env` member for this purpose, so the variables can travel the same way.

A new flag or an extra parameter on `Launch` would also work, but it would change the class's interface and every caller would need to know about it. The leading-assignment form needs no new interface, and it is a notation that people who write such commands already know. It also keeps the setting beside the command it belongs to, which helps if the command comes from a configuration field, as it probably does in some callers.

The rule for what counts as an assignment has to be narrow, because a program path may contain an equals sign. I follow the shell's rule for names: letters, digits and underscores, with no digit at the start, followed directly by `=`. For `/opt/a=b/tool --x`, `find_first_not_of` stops at index 0 on the slash, so `IsAssignment` returns false and the path goes to `FindProgram` as it does now. A word such as `=x` or `1A=x` is not an assignment either.

Only words in front of the program are considered. `TakeAssignments` stops at the first word that is not an assignment, so `make CC=clang` still passes `CC=clang` to `make` as an argument. If the same name is assigned twice, the later value overwrites the earlier one in the map, as in a shell. An empty value is accepted, so `LANG= tool` gives the child an empty `LANG`. It does not remove the variable, and I am not adding a notation for removal.

One existing behaviour does change. A program whose file name itself looks like `A=b`, found through `PATH`, can no longer be started by that bare name. Such names are very rare, and a shell reads an unquoted word of this form in the same way. The program can still be started with a slash in its name, as in `./A=b`, because the dot is not a valid name character. Since the check runs on words that are already split, quoting the word probably makes no difference, so the path form is the one to rely on.

`PATH` needs special care. `FindProgram` resolves a bare name before the child exists, using `AddEnvList("PATH")`, which reads our own environment. If an assigned `PATH` only reached the child, `PATH=/opt/tool/bin tool` would search the wrong folders and could start a different `tool` or none. So `FindProgram` also receives the assigned variables and splits the assigned `PATH` at `wxPATH_SEP` when there is one. Without that assignment it still calls `AddEnvList`, so the ordinary lookup does not move.

I split the assigned `PATH` with `wxTOKEN_STRTOK`, which drops empty entries. An empty entry passed to `wxPathList::Add` could end up meaning the root folder, which nobody intends. As a result, `PATH= tool` searches no folders, and `Launch` returns 0 for a bare name. An assigned `PATH` replaces the inherited one completely. References such as `$PATH` are not expanded when the value is handed to the child, because the variables are copied exactly as the splitter delivers them.

The environment map given to `wxExecute` is treated as the complete environment of the child, not as a list of additions. Passing only `LC_ALL` would strip `HOME` and everything else. `ChildEnvironment` therefore starts from `wxGetEnvMap` and puts the assigned values on top. When nothing is assigned it returns an empty map, which wxWidgets takes to mean that the child inherits the environment as it is. Existing commands thus avoid a needless round trip of every variable through `wxString`.

The last argument of `wxExecute` has to follow. It is currently a null pointer whenever `workingDir` is empty, so variables without a folder would be silently lost. The new condition passes `&env` if either a folder or a variable is given, and keeps the null pointer when there is neither. The emptiness check on `args` also has to come after the assignments are taken out. A command that consists only of `LC_ALL=C` then has no program left and returns 0 before `args[0]` is touched.

Tests should launch `X_TEST=one sh -c 'echo $X_TEST'` with an empty folder and expect the line `one`, then repeat it with a folder to cover both uses of `env`. Another test should check that our own environment has no `X_TEST` afterwards, and one more that an inherited variable still reaches the child. For the lookup, an assigned `PATH` naming an empty folder should make `cat` return 0, while plain `cat` keeps starting. The existing expectations for an empty command and for `/nonexistent/program --flag` stay at 0, since neither contains an assignment.

@@ -4,6 +4,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -18,17 +19,64 @@
 namespace {
 
 // The program a command names, found the way the system would find it; empty when
-// there is none, so a command that cannot start is known before anything runs.
-wxString FindProgram(const wxString& name)
+// there is none, so a command that cannot start is known before anything runs. The
+// folders searched are those of the PATH among the command's own `variables`, or those
+// of the program's PATH when the command assigns none.
+wxString FindProgram(const wxString& name, const wxEnvVariableHashMap& variables)
 {
     if (name.empty())
         return wxString();
     if (name.Find('/') != wxNOT_FOUND)
         return wxFileName::IsFileExecutable(name) ? name : wxString();
     wxPathList path;
-    path.AddEnvList("PATH");
+    const auto assigned = variables.find("PATH");
+    if (assigned == variables.end())
+        path.AddEnvList("PATH");
+    else
+        path.Add(wxStringTokenize(assigned->second, wxPATH_SEP, wxTOKEN_STRTOK));
     const wxString found = path.FindAbsoluteValidPath(name);
     return !found.empty() && wxFileName::IsFileExecutable(found) ? found : wxString();
+}
+
+// Whether an argument in front of the program assigns an environment variable, as in a
+// shell: a name of letters, digits and underscores, not starting with a digit, and "=".
+// A path that merely contains a "=" is no assignment, since its name part has a slash.
+bool IsAssignment(const wxString& arg)
+{
+    const std::size_t end = arg.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == 0 || end == wxString::npos || arg[end] != '=')
+        return false;
+    return arg[0] < '0' || arg[0] > '9';
+}
+
+// Takes the assignments in front of the program out of the arguments and returns them.
+// When a name is assigned twice, the later value counts.
+wxEnvVariableHashMap TakeAssignments(wxArrayString& args)
+{
+    wxEnvVariableHashMap variables;
+    std::size_t count = 0;
+    while (count < args.size() && IsAssignment(args[count])) {
+        const wxString name = args[count].BeforeFirst('=');
+        variables[name] = args[count].AfterFirst('=');
+        ++count;
+    }
+    if (count > 0)
+        args.RemoveAt(0, count);
+    return variables;
+}
+
+// The whole environment of a child whose command assigns `variables`: ours, with them
+// on top. Empty when there are none, which lets the child inherit ours as it is.
+wxEnvVariableHashMap ChildEnvironment(const wxEnvVariableHashMap& variables)
+{
+    wxEnvVariableHashMap all;
+    if (variables.empty())
+        return all;
+    wxGetEnvMap(&all);
+    for (const auto& variable : variables)
+        all[variable.first] = variable.second;
+    return all;
 }
 
 // Moves every byte the pipe holds right now into the splitter.
@@ -69,9 +117,12 @@
     flags &= ~(DELIVER_INCOMPLETE_LINES | wxEXEC_SYNC);
 
     wxArrayString args = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+    // There is no shell to handle NAME=value words in front of the program, so they are
+    // taken out here; what follows them is the command proper.
+    const wxEnvVariableHashMap variables = TakeAssignments(args);
     if (args.empty())
         return 0;
-    args[0] = FindProgram(args[0]);
+    args[0] = FindProgram(args[0], variables);
     if (args[0].empty())
         return 0;
     std::vector<wxCharBuffer> utf8;
@@ -86,10 +137,13 @@
     // the program for the duration of the call.
     wxExecuteEnv env;
     env.cwd = workingDir;
+    // The assigned variables go to the child only, for the same reason.
+    env.env = ChildEnvironment(variables);
     // The toolkit reports a child that is already gone from within wxExecute, so the
     // end may have been handled before it returns; the deletion then waits for us.
     m_state |= LAUNCHING;
-    const long pid = wxExecute(argv.data(), flags, this, workingDir.empty() ? nullptr : &env);
+    const bool inherit = workingDir.empty() && variables.empty();
+    const long pid = wxExecute(argv.data(), flags, this, inherit ? nullptr : &env);
     m_state &= ~LAUNCHING;
     if (m_state & ENDED_WHILE_BUSY)
         delete this;
